The page tests check one driver call at a time, each from a `grp_page` value written by hand. They would miss a flip or copy that works alone but leaves the wrong page state, access page or picture for the next call. The row window test has a similar hole: the synthetic image already holds the window it expects, so a service that stores nothing would pass. Please cover flips and page copies that follow one another from page states 1 and 2, with fresh drawing in between, and make the row window test prove that the service stores its values.

The driver keeps `grp_page` between calls, and the flip at 0679h and the copies at 1037h, 103Fh and 1093h all depend on it. A program uses these services as a cycle: it draws on the hidden page, flips, copies, and draws again. The tests I am looking at put a value into `grp_page`, run a service and check its result. The nearest thing to a sequence is the 1093h test, which runs the same copy twice. No test lets a copy work on the state that a flip has left.

That gap matters because one kind of error shows up only in the second call. A copy could produce the right picture and still leave `grp_page` changed, or a flip could leave the port state and the variable in disagreement. With `put_byte(grp_page, ...)` in front of each case, the test itself repairs such damage before it can be seen. I want tests in which the driver's own leftovers are the next call's input.

The row window test has a related weakness. It calls 10E9h with DX = 0B00h and expects 0 in `grp_row_first` and 12 in `grp_row_end`. The support header says that the synthetic image starts with the row window at 0 to 12, so both bytes hold the expected values before the service runs. Only the check of DX depends on the service having done something.

For the flip I extend the existing loop instead of writing a separate test, because the first flip's port values and resulting state are already at hand there. After the first flip's checks I clear the log and call 0679h again. A flip exchanges the roles of the two pages, so the second one has to write the opposite bit to A6h and to A4h and bring `grp_page` back to `c.page`. AX and the flags are checked against `c.page` in the same way as the first flip checks them against `c.after`.

The sequences need an expected picture after every step, and that picture has to come from somewhere. At present the range of 1037h and 103Fh sits in the `end` column of one test's table, while the ranges of 1093h are built inside another test. Writing them a third time would invite the copies to drift apart. I therefore put the rule into the fixture as `copy_model`, which takes the service offset, both pages and the page state, and have the two single-copy tests use it as well.

The model keeps the ranges exactly as those tests state them. 1037h copies offsets 0 to 7CFFh from the shown page to the access page, and 103Fh copies 0 to 3E7Fh in the same direction. 1093h goes the other way from 3E80h to the end of the plane, and it also carries the first 280h bytes of planes 1 and 2. An offset that is none of these three fails an expectation inside the model, so a mistyped step cannot quietly be treated as 1093h.

Chaining the services alone would make a weak test. After 1037h the two pages agree over the whole copied range, so a following copy in the wrong direction would change almost nothing there. For that reason every step starts with a new random picture on the access page, as a program would draw one. The helper `draw` puts the same bytes into the machine and into the model, so the two pages differ again before each service runs.

I write that picture straight into `video_vram.vram_bytes` and touch one page only. Calling `kt_vram_restore` at every step would probably work too, but it rewrites both pages from the model, and then the shown page would no longer be what the driver left. The direct write also leaves `access_page` and `display_page` alone, and these are among the things the sequence wants to follow.

Here is how one run goes. Starting from page state 1, the first flip leaves state 2, so the test expects page 1 to be displayed and page 0 to be the access page. A new picture goes onto page 0, and 1037h then has to bring offsets 0 to 7CFFh of page 1 over to page 0. Bytes 7D00h to 7FFFh of page 0 keep the new picture. The next flip has to find state 2 still in `grp_page` and return to 1; a copy that had altered the variable is caught at its own step.

The order of steps is chosen so that each copy runs in both page states across the two starting values. From state 1 the list runs 1037h in state 2, 1093h and 103Fh in state 1, and then all three in state 2; starting from state 2 mirrors this. I stay with states 1 and 2 because they are the ones in which the shown page and the access page differ in the driver's own terms, and the copy tests already use just those two. The flip loop goes on using whatever states its table holds.

A shared model has one drawback: if its ranges were wrong, every test that uses it would be wrong in the same way. I add one check that does not go through it. Running 103Fh and then 1093h takes the upper 200 lines from the shown page and the rest from the access page, so both pages must end up identical over their full 128 KB. This follows from the two ranges meeting at 3E80h, and a plain `memcmp` of the two halves of a snapshot proves it.

For the row window I put 55h and AAh into the two bytes before the call. A service that merely incremented DH would pass today, because the image supplies 0 and 12 and DX becomes 0C00h. With the new starting values the same service would leave 55h and AAh behind, and both byte checks would fail. I do not add other windows, since the present expectations say nothing about how further values of DX are treated.

Inside the sequence, the picture comparison is an assertion that ends the test, while the state checks are expectations. Once the pictures differ, every later step would compare against a model that no longer applies, and the output would be long and useless. The trace for each step names the starting page state, the number of the drawn picture and the service offset, which is enough to find the failing call.

Nothing outside the tests changes, and no existing check is dropped. The single-copy tests still compare whole snapshots of both pages, and the 1093h test still runs its copy twice with `want` and the last A6h value checked each time. One assumption I rely on without a direct check today is that 1037h and 103Fh leave `grp_page` as they find it. The driver's page cycle would probably not work otherwise, and the sequence now states it openly.

@@ -34,6 +34,16 @@
         EXPECT_EQ(cpu->flags & LOGIC, rt_flags_zsp(c.after, 0x80));
         EXPECT_EQ(video_vram.access_page, c.a6);
         EXPECT_EQ(video_vram.display_page, c.a4);
+        // A second flip works on the state the first one left, and undoes it.
+        uint8_t a6 = (uint8_t)(c.a6 ^ 1), a4 = (uint8_t)(c.a4 ^ 1);
+        log.clear();
+        ASSERT_TRUE(service(0x0679));
+        EXPECT_EQ(kt_port_text(log.all), kt_port_text({kt_out(0xA6, a6), kt_out(0xA4, a4)}));
+        EXPECT_EQ(byte_at(grp_page), c.page);
+        EXPECT_EQ(cpu->ax, 0x0600 | c.page);
+        EXPECT_EQ(cpu->flags & LOGIC, rt_flags_zsp(c.page, 0x80));
+        EXPECT_EQ(video_vram.access_page, a6);
+        EXPECT_EQ(video_vram.display_page, a4);
     }
 }
 
@@ -159,14 +169,35 @@
             if (a.write && a.port == 0xA6) v = a.value;
         return v;
     }
+    // Both pages after the copy service at `offset` run in page state `page`
+    // (1 or 2): 1037h and 103Fh copy the shown page's 400 or first 200 lines
+    // to the access page; 1093h copies the other way from line 200 on, and
+    // lines 0-7 of planes B000h and B800h.
+    KtVram copy_model(uint16_t offset, const KtVram& v, uint8_t page) {
+        int shown = page >> 1, access = shown ^ 1;
+        if (offset == 0x1037) return copied(v, shown, access, 0, 0x7D00);
+        if (offset == 0x103F) return copied(v, shown, access, 0, 0x3E80);
+        EXPECT_EQ(offset, 0x1093) << "not a copy service";
+        KtVram want = copied(v, access, shown, 0x3E80, 0x8000);
+        for (int plane : {1, 2})
+            for (uint32_t o = 0; o < 0x280; o++) want.at(shown, plane, o) = v.at(access, plane, o);
+        return want;
+    }
+    // A new random picture on the access page of page state `page`, in the
+    // machine and in the model; the shown page stays as the driver left it.
+    void draw(KtVram* model, uint8_t page, uint32_t seed) {
+        size_t start = (size_t)((page >> 1) ^ 1) * VIDEO_PAGE_BYTES;
+        KtVram fresh = kt_vram_random(seed);
+        memcpy(&model->bytes[start], &fresh.bytes[start], VIDEO_PAGE_BYTES);
+        memcpy(video_vram.vram_bytes + start, &fresh.bytes[start], VIDEO_PAGE_BYTES);
+    }
 };
 
 TEST_F(GrpgdcPages, ShownPageToAccessPage) {
     struct Case {
         uint16_t service;
         uint8_t page;
-        uint32_t end;
-    } cases[] = {{0x1037, 1, 0x7D00}, {0x1037, 2, 0x7D00}, {0x103F, 1, 0x3E80}, {0x103F, 2, 0x3E80}};
+    } cases[] = {{0x1037, 1}, {0x1037, 2}, {0x103F, 1}, {0x103F, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.service << " page " << (int)c.page);
         KtVram v = kt_vram_random(c.service + c.page);
@@ -178,7 +209,7 @@
         KtRegs before = kt_regs(*cpu);
         KtPortLog log;
         ASSERT_TRUE(service(c.service));
-        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), copied(v, shown, shown ^ 1, 0, c.end)), "");
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), copy_model(c.service, v, c.page)), "");
         EXPECT_EQ(last_a6(log), shown ^ 1);
         EXPECT_EQ(kt_changed_but_flags(before, kt_regs(*cpu)), "ax ret_ip ret_cs");
         EXPECT_FALSE(cpu->flags & RT_DF);
@@ -196,10 +227,8 @@
         for (uint32_t a : {0xC0000u, 0xE8000u})
             for (uint32_t i = 0; i < 0x280; i++) kt_poke8(*cpu, a + i, (uint8_t)(i * 7 + (a >> 16)));
         put_byte(grp_page, page);
-        int shown = page >> 1, access = shown ^ 1;
-        KtVram want = copied(v, access, shown, 0x3E80, 0x8000);
-        for (int plane : {1, 2})
-            for (uint32_t o = 0; o < 0x280; o++) want.at(shown, plane, o) = v.at(access, plane, o);
+        int access = (page >> 1) ^ 1;
+        KtVram want = copy_model(0x1093, v, page);
         for (int times = 1; times <= 2; times++) {
             KtPortLog log;
             ASSERT_TRUE(service(0x1093));
@@ -209,6 +238,49 @@
         for (uint32_t a : {0xC0000u, 0xE8000u})
             for (uint32_t i = 0; i < 0x280; i++)
                 ASSERT_EQ(kt_peek8(*cpu, a + i), (uint8_t)(i * 7 + (a >> 16))) << std::hex << a + i;
+    }
+}
+
+// Each service works on what the one before it left: the page state, the
+// pages selected and both pictures. The access page is drawn anew before
+// every step, so that a copy always has something to change.
+TEST_F(GrpgdcPages, FlipsAndCopiesInTurn) {
+    const uint16_t steps[] = {0x0679, 0x1037, 0x0679, 0x1093, 0x103F, 0x0679, 0x103F, 0x1093, 0x1037, 0x0679};
+    for (uint8_t first : {1, 2}) {
+        uint8_t page = first;
+        uint32_t seed = 100u * first;
+        KtVram want = kt_vram_random(seed);
+        kt_vram_restore(want);
+        put_byte(grp_page, page);
+        for (uint16_t step : steps) {
+            seed++;
+            SCOPED_TRACE(testing::Message() << "from page state " << (int)first << ", picture " << seed
+                                            << ", service " << std::hex << step);
+            draw(&want, page, seed);
+            ASSERT_TRUE(service(step));
+            if (step == 0x0679)
+                page = (uint8_t)(page ^ 3);
+            else
+                want = copy_model(step, want, page);
+            ASSERT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+            EXPECT_EQ(byte_at(grp_page), page);
+            EXPECT_EQ(video_vram.display_page, page >> 1);
+            EXPECT_EQ(video_vram.access_page, (page >> 1) ^ 1);
+        }
+    }
+}
+
+// 103Fh, then 1093h: the two ranges meet at line 200, so both pages hold the
+// same picture afterwards.
+TEST_F(GrpgdcPages, UpperThenLowerCopyMakesThePagesEqual) {
+    for (uint8_t page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page state " << (int)page);
+        kt_vram_restore(kt_vram_random(300u + page));
+        put_byte(grp_page, page);
+        ASSERT_TRUE(service(0x103F));
+        ASSERT_TRUE(service(0x1093));
+        KtVram got = kt_vram_snapshot();
+        EXPECT_EQ(memcmp(&got.bytes[0], &got.bytes[VIDEO_PAGE_BYTES], VIDEO_PAGE_BYTES), 0);
     }
 }
 
@@ -239,6 +311,9 @@
 }
 
 TEST_F(GrpgdcPages, RowWindow) {
+    // The image starts with the window expected below: other values first.
+    put_byte(grp_row_first, 0x55);
+    put_byte(grp_row_end, 0xAA);
     cpu->dx = 0x0B00;
     ASSERT_TRUE(service(0x10E9));
     EXPECT_EQ(byte_at(grp_row_first), 0);
